When the cursor stands outside the current window, InsertLine, DeleteLine and ClearToEndOfLine still change cells, some of them beyond the window. Text next to the window, such as a status row, can be lost. Line insert and delete should do nothing when the cursor's row is off the window. Clearing to the end of the line should touch just window cells, and no redraw should follow when nothing is cleared or moved.

InsertLine, DeleteLine and ClearToEndOfLine all take their starting point from Screen.CursorY or Screen.CursorX and their far limit from Screen.Window. None of them checks that the cursor lies inside that window. The two can disagree, because a window and a cursor position are also put back together through RestoreWindow, and the status line calls it with the current window and a column and row of its own. Whether that caller already clamps its row still has to be checked, but these operations should not depend on it.

Take a window covering rows 0 to 23 with the cursor on row 24. In InsertLine the loop starts at y = 23, the test 23 > 24 fails, and BlankRow then wipes row 24, which is outside the window. In DeleteLine the loop does not run either, yet row 23 is blanked although the cursor is not on it. A cursor above the window is worse: with rows 5 to 20 and the cursor on row 2, InsertLine copies rows downwards until row 3 takes row 2, so rows 2 to 4 change as well. With the new check all three calls return before they touch a cell.

I want one small predicate for the row, because all three operations need the same test and should agree on it. Clamping the cursor's row into the window is the other obvious choice, but it would insert or delete a line the cursor is not on, so ignoring the request is the safer meaning. For line insert and delete I leave the column out of the test: they shift full window rows and never read CursorX, so a column outside the window does not make the row ambiguous.

ClearToEndOfLine does depend on the column, so it needs a little more. With window columns 10 to 69 and the cursor at column 4 on a window row, it blanks columns 4 to 69 today. Starting from the larger of CursorX and the window's Left makes that 10 to 69. With the cursor at column 75, BlankRow already writes nothing, but MarkScreenChanged still runs and asks for a redraw. Returning early there, and in the off-window row cases, leaves Generation alone, which is right because nothing visible has changed. std::max takes two ints here, so no conversion is needed.

For a cursor inside the window, the loops, the blanking and the call to MarkScreenChanged stay as they are, so ordinary escape sequences give the same cells. Tests should fill the grid with distinct characters, put the cursor one row above and one row below a smaller window, and check that all cells and Generation are unchanged after each operation. They should also cover the window's first and last rows, where the operations must still work, and a clear from columns left and right of the window.

@@ -14,6 +14,12 @@
 LocalScreen Screen;
 
 namespace {
+
+// False when the cursor stands above or below the window, which RestoreWindow allows. The column is
+// left out: inserting and deleting lines moves whole window rows wherever the cursor is in them.
+bool CursorRowInWindow() {
+  return Screen.CursorY >= Screen.Window.Top && Screen.CursorY <= Screen.Window.Bottom;
+}
 
 void BlankRow(int row, int left, int right) {
   for (int x = left; x <= right; ++x) CellAt(x, row) = Cell{' ', Screen.TextAttr};
@@ -65,11 +71,19 @@
 }
 
 void ClearToEndOfLine() {
-  BlankRow(Screen.CursorY, Screen.CursorX, Screen.Window.Right);
+  if (!CursorRowInWindow()) return;
+  const ScreenWindow& w = Screen.Window;
+  // A cursor left of the window clears from the window's first column; one right of it has nothing
+  // to clear.
+  const int left = std::max(Screen.CursorX, w.Left);
+  if (left > w.Right) return;
+  BlankRow(Screen.CursorY, left, w.Right);
   MarkScreenChanged();
 }
 
+// Ignored when the cursor's row is outside the window: rows there are not the window's to move.
 void InsertLine() {
+  if (!CursorRowInWindow()) return;
   const ScreenWindow& w = Screen.Window;
   // Bottom row first: with the cursor on row 5, row 24 takes 23 and so on until 6 takes 5. The
   // other direction would copy row 5 into all of them.
@@ -80,7 +94,9 @@
   MarkScreenChanged();
 }
 
+// Ignored when the cursor's row is outside the window, as in InsertLine.
 void DeleteLine() {
+  if (!CursorRowInWindow()) return;
   const ScreenWindow& w = Screen.Window;
   for (int y = Screen.CursorY; y < w.Bottom; ++y) {
     for (int x = w.Left; x <= w.Right; ++x) CellAt(x, y) = CellAt(x, y + 1);
